If the simulated machine's file is replaced or removed while SMCFile::open() waits for the lock, the call goes on with the old file, so it reads stale state and a later save() is silently lost. Opening should give the machine currently at the path, or the error for a missing file.

SMCFile::open() opens the path once, waits in lock() and then reads from that descriptor. The lock belongs to the opened inode, not to the path. create() replaces the file atomically by putting a new inode at the path, so a call that is still waiting ends up with the lock on an inode that no later opener can reach. Its pread succeeds, and a following save() returns 0 although the change is gone. The driver turns the result of save() directly into a kernel status, so a client would take such a write as successful.

I compare the locked descriptor with the path after the lock is granted, using fstat and stat, and start over if the device or inode number differs. Checking before the lock would not help, because the wait is exactly when the replacement can happen. The old descriptor is still open during the comparison, so its inode number cannot be reused. Assigning the newly opened Descriptor to file closes the previous one, which also gives up the stale lock. The loop repeats only if the path has changed again by the time of the comparison.

Suppose a waiter has opened inode 41 and inode 42 is renamed over the path before the lock is granted. Today the waiter reads inode 41 and open() returns 0 with the old machine. With the check, 41 and 42 differ, so it opens and locks inode 42 and reads that. If the file is unlinked during the wait instead, open() returns 0 today and will return ENOENT, because stat fails. A caller that may not open the new file now gets the error of that second open.

A replacement after the comparison is still possible unless the replacing process holds the lock itself; whether smcsim does so still has to be checked. A test should hold the lock, start a second open(), call create() with a different machine, release the lock and expect the new machine. It should then save a change and find it through a fresh open(). A second case should remove the file during the wait and expect ENOENT.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,9 +76,20 @@
 }  // namespace
 
 int SMCFile::open(const std::string& path, Access access) {
-  file = openFile(path, access == Access::change ? O_RDWR : O_RDONLY);
-  if (!file) return errno;
-  if (const int error = lock(file.get()); error != 0) return error;
+  const int flags = access == Access::change ? O_RDWR : O_RDONLY;
+  // create() can rename a new file over the path while this call waits for the lock. The lock is
+  // then on a file that no later opener finds: its content is stale, and a save() would be lost.
+  // So start over until the locked file is the one at the path.
+  for (;;) {
+    file = openFile(path, flags);
+    if (!file) return errno;
+    if (const int error = lock(file.get()); error != 0) return error;
+    struct stat locked {};
+    struct stat current {};
+    if (fstat(file.get(), &locked) != 0 || stat(path.c_str(), &current) != 0) return errno;
+    // The open descriptor keeps its inode number from being reused, so equal means the same file.
+    if (locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) break;
+  }
   FileBytes bytes{};
   const ssize_t count = pread(file.get(), bytes.data(), bytes.size(), 0);
   if (count < 0) return errno;
